make_message_id can produce ids that this server's own msgid_check refuses. The host comes from PATH_STAMP, the virtual domain or MYNAME without any check, so a blank, a double dot or a very long name goes straight into the id, and a local article can then be turned away over an id we made ourselves.

Every id we make should pass msgid_check. If the chosen host cannot serve, use MYNAME; if MYNAME cannot serve either, use the nearest valid form of it, or localhost when nothing is left. The process mark must not spoil an id either. Ids that are valid today, and the refusal reasons, must stay as they are.

make_message_id and msgid_check live side by side but do not agree on what a message-id may look like. The maker takes a host of up to HOST_MAX characters, which is 200, and prints it between "@" and ">" without looking at it. The checker refuses blanks, control characters, 8-bit characters, malformed domains and any id longer than MSGID_MAX, which is 97.

The consequence falls on our own articles. The posting code adds a Message-ID header from make_message_id when the article has none, and the item store runs msgid_check on ids it is asked to store. So a setting that looks harmless can probably make the server refuse local posts, with a reason that blames the article rather than the configuration.

The host is chosen in three steps. It starts as path_host() cut at the first '|' or else the first '!', it is replaced by the virtual domain's MYNAME when that differs from MYNAME, and it falls back to MYNAME when it contains no '.'. The presence of a dot is the only quality test. PATH_STAMP is probably free text, since the configuration has a kind that accepts anything, and the host name kind only rules out an empty value, blanks and angle brackets.

Take a clock value of 5f000000 in hex, no process mark, MYNAME set to news.example.org and PATH_STAMP set to "news.example.org test". The stamp has a dot, so the present code keeps it and returns "<5f000000@news.example.org test>". msgid_check answers that with "Blank or control character in MID". With the new code the stamp fails the host test, MYNAME takes its place, and the id is "<5f000000@news.example.org>".

The length case needs no odd character at all. Suppose MYNAME is a well-formed name of 120 characters with dots, and nothing else is configured. The present id has 1 + 8 + 1 + 120 + 1 = 131 characters, which is over the limit of 97. In the new code the local part takes 8 of the 94 characters left for the two halves, so the host may have 86. The last 86 characters of the name are kept, and if they do not begin with a dot the id comes out at exactly 97.

I want the maker to use the same rules as the checker, not a second copy that can drift. Calling msgid_check on the finished id is the obvious way, but its reason may sit in a static buffer that the next call overwrites. A caller could hold a reason, ask for a new id and then log the reason, so the maker should not touch that buffer. Instead I split the rules into byte_fault and domain_fault, which return string literals and have no state. msgid_check reaches both of them, and so does the new host_fits.

That split must not change what msgid_check reports. byte_fault tests each byte in the same order as the present loop, so the first bad byte still decides between the blank, 8-bit and opening bracket texts. It runs before pair_fault, as the loop does now. domain_fault holds the same three decisions that end pair_fault today, in the same order, including the separate text for a second '@'.

host_fits needs one test of its own. byte_fault says nothing about '>', because msgid_check has dealt with closing brackets before it looks at the bytes. A host that is a bracketed literal could still contain one, since the literal rule only concerns square brackets and backslashes. So host_fits looks for '>' itself. A well-formed literal passes and is used unchanged, as it is now.

For an unsuitable host I prefer MYNAME to a repair of the stamp or the virtual domain. The present code already falls back to MYNAME when the host has no dot, so this widens a rule that exists, and a real configured name is better than an altered one. The cost is that a virtual domain with a malformed name gets ids under the main name. Those ids are still valid, and the time, counter and process mark in the local part remain what separates them.

When MYNAME fails too, there is nothing better to fall back on, so it has to be repaired. make_atoms turns each byte that an atom cannot hold into '-' and drops dots that have no atom beside them, so "news..example.org" becomes "news.example.org". If only dots were there, or the name is empty, the result is empty and localhost stands in. That is a poor name for a public id, but it has valid syntax and only a broken configuration leads to it.

A name that is too long loses its front, not its end, because the end holds the domain that says where the article came from. Two hosts whose long names differ only in the part that is lost would share a host text. I accept that, since dozens of characters normally survive. If the remaining text starts with a dot, that dot is skipped as well. The repaired text never ends in a dot, so something always remains after the skip.

The local part has to be finished before the host is chosen, because its length decides how much room the host has. It is at most 16 hex digits, a "$", 11 characters for an int and a mark of 63, which is 91 in all. PAIR_MAX is 97 less the "<", "@" and ">", so 94, and at least 3 characters are always left for a host. A static_assert guards the room for a host, so a mark too long or an MSGID_MAX too small to leave any would stop the build instead of letting the subtraction wrap around.

The process mark includes proc_role_mark(), which for a read-only server contains its configured READONLY_ID. I pass the whole local part through make_atoms, so an odd character there cannot spoil the id. On text that is already atoms joined by single dots the function changes nothing, so the ordinary forms with and without a counter stay byte for byte the same. Two marks that differ only in characters that become '-' would turn equal, but such marks are refused today anyway.

A test should set PATH_STAMP to a value with a blank, one with a double dot and one that is too long, and expect MYNAME as the host each time. It should then use a malformed and an overlong MYNAME and expect the repaired name, with msgid_check accepting every id, including a second one from the same second. A well-formed stamp, a stamp cut at '|' and a bracketed literal should give the ids they give now. The refusal texts deserve a few cases with two faults in one id, because there the order of the tests decides which reason is reported.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int HOST_MAX = 200;
+constexpr size_t MARK_MAX = 63;
+// The longest local part made here: hex time, "$", counter, process mark.
+constexpr size_t LOCAL_MAX = 16 + 1 + 11 + MARK_MAX;
+// What an id has for its local part and its host: all but "<", "@" and ">".
+constexpr size_t PAIR_MAX = size_t(MSGID_MAX) - 3;
+static_assert(LOCAL_MAX < PAIR_MAX, "a made id must have room for a host");
 
 time_t last_time = -1;
 int same_second = 0;
@@ -45,6 +51,21 @@
   return !after_dot;
 }
 
+// In place: turns text into atoms joined by single dots. A byte no atom can
+// have becomes '-'; a dot without an atom on both sides goes. Text that is
+// such atoms already stays as it is; text of dots alone becomes empty.
+void make_atoms(char* text) {
+  char* out = text;
+  for (const char* p = text; *p; p++) {
+    if (*p != '.')
+      *out++ = atom_char(*p) ? *p : '-';
+    else if (out > text && out[-1] != '.')
+      *out++ = '.';
+  }
+  if (out > text && out[-1] == '.') out--;
+  *out = 0;
+}
+
 // The byte after the quoted string that starts at p (on its '"'), or null
 // when it is not one: not empty, a backslash only before '\' or '"'.
 const char* quoted_end(const char* p, const char* end) {
@@ -61,6 +82,26 @@
   for (const char* q = p + 1; q < end - 1; q++)
     if (*q == '[' || *q == ']' || *q == '\\') return false;
   return true;
+}
+
+// The reason a byte of [p, end) can stand nowhere between the brackets; null
+// when there is none. A '>' is left to the caller.
+const char* byte_fault(const char* p, const char* end) {
+  for (; p < end; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7f) return "Blank or control character in MID";
+    if (c >= 0x80) return "8-bit character in MID";
+    if (c == '<') return "Opening angle bracket inside MID";
+  }
+  return nullptr;
+}
+
+// The reason [p, end) is neither dot-separated atoms nor a bracketed
+// literal; null when it is one of them.
+const char* domain_fault(const char* p, const char* end) {
+  if (p < end && *p == '[') return literal(p, end) ? nullptr : "Bad domain part of MID";
+  if (std::memchr(p, '@', size_t(end - p))) return "More than one @ in MID";
+  return dot_atoms(p, end) ? nullptr : "Bad domain part of MID";
 }
 
 // The reason the part between the brackets, [p, end), is no local@domain
@@ -76,87 +117,22 @@
     if (!at) return "No @ in MID";
     if (!dot_atoms(p, at)) return "Bad local part of MID";
   }
-  const char* domain = at + 1;
-  if (domain < end && *domain == '[') return literal(domain, end) ? nullptr : "Bad domain part of MID";
-  if (std::memchr(domain, '@', size_t(end - domain))) return "More than one @ in MID";
-  return dot_atoms(domain, end) ? nullptr : "Bad domain part of MID";
-}
-
-}  // namespace
-
-bool msgid_check(const char* id, const char** reason) {
-  static char text[80];
-  size_t length = std::strlen(id);
-  if (length == 0) {
-    *reason = "Missing MessageID";
-    return false;
-  }
-  if (id[0] != '<') {
-    *reason = "Missing opening angle bracket";
-    return false;
-  }
-  // A longer id could be taken but never remembered by the history, so it
-  // would be taken again and again.
-  if (length > size_t(MSGID_MAX)) {
-    *reason = "MessageID is too long";
-    return false;
-  }
-  if (id[length - 1] != '>') {
-    *reason = "Closing angle bracket missing";
-    return false;
-  }
-  const char* close = std::strchr(id, '>');
-  if (close != id + length - 1) {
-    std::snprintf(text, sizeof text, "Closing angle bracket at %dth char of MID",
-                  int(close - id) + 1);
-    *reason = text;
-    return false;
-  }
-  if (length == 2) {
-    *reason = "Empty MessageID";
-    return false;
-  }
-  for (size_t i = 1; i + 1 < length; i++) {
-    unsigned char c = static_cast<unsigned char>(id[i]);
-    if (c <= ' ' || c == 0x7f) {
-      *reason = "Blank or control character in MID";
-      return false;
-    }
-    if (c >= 0x80) {
-      *reason = "8-bit character in MID";
-      return false;
-    }
-    if (c == '<') {
-      *reason = "Opening angle bracket inside MID";
-      return false;
-    }
-  }
-  const char* fault = pair_fault(id + 1, id + length - 1);
-  if (fault) {
-    *reason = fault;
-    return false;
-  }
-  return true;
-}
-
-const char* path_host() {
-  static char kept[HOST_MAX + 1];
-  static char stamp[HOST_MAX + 1];
-  const char* configured = config_str(cfg::PATH_STAMP);
-  if (*configured) return strncpy0(stamp, configured, HOST_MAX);
-  return first_myname(kept);
-}
-
-const char* xref_host() {
-  static char kept[HOST_MAX + 1];
-  return first_myname(kept);
-}
-
-const char* build_tag() { return "T500"; }
-
-const char* make_message_id() {
-  static char id[600];
-  char host[HOST_MAX + 1];
+  return domain_fault(at + 1, end);
+}
+
+// True when host has at most room characters and msgid_check takes it as the
+// domain of an id.
+bool host_fits(const char* host, size_t room) {
+  const char* end = host + std::strlen(host);
+  return size_t(end - host) <= room && !std::strchr(host, '>') && !byte_fault(host, end) &&
+         !domain_fault(host, end);
+}
+
+// The host of a new id, at most room characters: path_host() cut at its
+// first '|' or '!', or the virtual domain's name; MYNAME when that has no
+// '.' or does not fit; when MYNAME does not fit either, its nearest valid
+// form, which loses its front when it is too long.
+void id_host(char (&host)[HOST_MAX + 1], size_t room) {
   strncpy0(host, path_host(), HOST_MAX);
   char* cut = std::strchr(host, '|');
   if (!cut) cut = std::strchr(host, '!');
@@ -164,9 +140,80 @@
   const char* myname = config_str(cfg::MYNAME);
   const char* domain = domain_config(cfg::MYNAME);
   if (domain && *domain && std::strcmp(domain, myname) != 0) strncpy0(host, domain, HOST_MAX);
-  if (!std::strchr(host, '.')) strncpy0(host, myname, HOST_MAX);
-
-  char mark[64];
+  if (!std::strchr(host, '.') || !host_fits(host, room)) strncpy0(host, myname, HOST_MAX);
+  if (host_fits(host, room)) return;
+
+  make_atoms(host);
+  if (!*host) strncpy0(host, "localhost", HOST_MAX);
+  size_t length = std::strlen(host);
+  if (length > room) {
+    const char* tail = host + (length - room);
+    if (*tail == '.') tail++;
+    std::memmove(host, tail, std::strlen(tail) + 1);
+  }
+}
+
+}  // namespace
+
+bool msgid_check(const char* id, const char** reason) {
+  static char text[80];
+  size_t length = std::strlen(id);
+  if (length == 0) {
+    *reason = "Missing MessageID";
+    return false;
+  }
+  if (id[0] != '<') {
+    *reason = "Missing opening angle bracket";
+    return false;
+  }
+  // A longer id could be taken but never remembered by the history, so it
+  // would be taken again and again.
+  if (length > size_t(MSGID_MAX)) {
+    *reason = "MessageID is too long";
+    return false;
+  }
+  if (id[length - 1] != '>') {
+    *reason = "Closing angle bracket missing";
+    return false;
+  }
+  const char* close = std::strchr(id, '>');
+  if (close != id + length - 1) {
+    std::snprintf(text, sizeof text, "Closing angle bracket at %dth char of MID",
+                  int(close - id) + 1);
+    *reason = text;
+    return false;
+  }
+  if (length == 2) {
+    *reason = "Empty MessageID";
+    return false;
+  }
+  const char* fault = byte_fault(id + 1, id + length - 1);
+  if (!fault) fault = pair_fault(id + 1, id + length - 1);
+  if (fault) {
+    *reason = fault;
+    return false;
+  }
+  return true;
+}
+
+const char* path_host() {
+  static char kept[HOST_MAX + 1];
+  static char stamp[HOST_MAX + 1];
+  const char* configured = config_str(cfg::PATH_STAMP);
+  if (*configured) return strncpy0(stamp, configured, HOST_MAX);
+  return first_myname(kept);
+}
+
+const char* xref_host() {
+  static char kept[HOST_MAX + 1];
+  return first_myname(kept);
+}
+
+const char* build_tag() { return "T500"; }
+
+const char* make_message_id() {
+  static char id[600];
+  char mark[MARK_MAX + 1];
   int slave = slave_id();
   if (slave > 0)
     std::snprintf(mark, sizeof mark, "_%d%s", slave, proc_role_mark());
@@ -177,9 +224,16 @@
   same_second = t == last_time ? same_second + 1 : 0;
   last_time = t;
   unsigned long long hex = static_cast<unsigned long long>(t);
+  char local[LOCAL_MAX + 1];
   if (same_second == 0)
-    std::snprintf(id, sizeof id, "<%llx%s@%s>", hex, mark, host);
+    std::snprintf(local, sizeof local, "%llx%s", hex, mark);
   else
-    std::snprintf(id, sizeof id, "<%llx$%d%s@%s>", hex, same_second, mark, host);
+    std::snprintf(local, sizeof local, "%llx$%d%s", hex, same_second, mark);
+  make_atoms(local);
+
+  // The host gets the room the local part leaves.
+  char host[HOST_MAX + 1];
+  id_host(host, PAIR_MAX - std::strlen(local));
+  std::snprintf(id, sizeof id, "<%s@%s>", local, host);
   return id;
 }
